Several stylus tests check only part of what the windows receive. The tap cases never look at the lift, the double-tap cases ignore where the presses land, and the capture test ignores which messages arrive and their wParam. The test for a drag onto a window ignores the receiving window. A wrong message count also fails with two bare numbers.

I want these tests, and the press-drag-lift table, to compare the window, message, wParam and client point of the expected stylus messages in order. A mismatch should show both sequences readably, so that delivery regressions are caught and easy to diagnose.

StylusMessages currently returns raw ProbeMessage records, filtered down to the stylus messages. The client point is still packed in lParam, so each test has to unpack it with X and Y and decide for itself which fields to compare. The tests have made that choice differently, and most of them leave something out.

The capture test shows the gap most clearly. It requires four messages and checks that each went to holder at the right point, but it never looks at message or wParam. If the final lift at (200, 300) arrived as a WM_LBUTTONUP with wParam MK_LBUTTON, the present loop would see holder at (100, 200) and pass. It would also pass if the last two messages came in the opposite order, because both carry the same point.

The double-tap cases have the reverse problem. They check the four message values and the wParam of the second press, but the window only for that second press, and no coordinates at all. In the case with offset (10, -10), the second press goes to screen (120, 230). Whatever client point it carried, the present checks would accept it.

The tap cases in the window-reaching test look only at WM_LBUTTONDOWN. The lift at the same screen point should reach the same window at the same client point, but nothing checks that, and a stray WM_MOUSEMOVE between the two would go unnoticed. The stray-report test checks that a move and a lift arrive, but not that they reach back, nor where.

The press-drag-lift test already compares all four properties, using a local anonymous struct and a loop. That table is the right model, so I give its row type a name at file level, StylusMessage, with hwnd, message, wParam and a client POINT. StylusMessages then returns a vector of those, decoded once through X and Y. X and Y sign-extend the 16-bit halves, so the press at (10, 20) under capture still reads as (-90, -80).

I considered a helper that takes the expected rows and runs the existing loop with EXPECT_EQ on each field. Its failures would point at a line inside the helper, so every caller would need a SCOPED_TRACE to say which comparison went wrong. It would also keep the early stop on a wrong count, which hides the messages just when they are most useful.

Comparing two vectors with EXPECT_EQ avoids both problems. The failure is reported at the line in the test, and a missing or extra message is simply one way for the sequences to differ. This needs an operator== for the row type, and googletest needs a way to print it. The language version in use probably does not allow a defaulted comparison, so I write the operator by hand.

For printing I use googletest's PrintTo hook, which it finds by argument-dependent lookup, because the function sits in the same namespace as the type. It writes the message name, the window handle, the client point and the wParam. Without it, googletest would dump the struct's bytes, which would be worse than today's output. The hook takes a std::ostream, so I include <ostream>, and I include <vector> since the file now names its own vector type.

A plain tap is expected in many places and always has the same form: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0, both at one client point. A small function, TapMessages, builds that pair. The window-reaching cases and the two taps after the capture ends use it. For example, the tap at (120, 130) after holder is destroyed must give back both messages at client (120, 130), whereas at present only the message count and the window of the first message are checked.

In the double-tap cases both starting points lie at client (110, 80): plain begins at the top of the screen, and taker begins at y 160 while its press is at y 240. The neighbour shares taker's client origin, so adding dx and dy gives the second client point there too. The corner case therefore expects (120, 70), and the case with offset -10 expects the neighbour at (100, 80). The three quick taps become one list of six messages to taker at (110, 80), so the lifts between the presses are now checked as well.

The wParam expectations follow from what the press-drag-lift table already requires. Moves with the stylus down carry MK_LBUTTON, including the move just before a lift at a new position, and the lift itself carries 0. The stray-report test presses where no window lies, but the stylus is still down while it is dragged onto back. Its move should therefore carry MK_LBUTTON at (10, 100), and the header describes that flag as meaning that the stylus is down.

Replacing the ASSERT_EQ on the size with EXPECT_EQ on the whole sequence changes how a failing test proceeds. The assertion stopped the test because the code after it indexed into the vector. With nothing indexed any more, the remaining cases can run, and one bad case no longer hides the others. The test still fails whenever the count is wrong, so no existing requirement is weakened.

googletest shortens long containers when it prints them, to my knowledge after 32 elements. The longest list compared here has six rows, so each one prints in full. For that reason I leave the check over every screen pixel, which follows the press-drag-lift table, as it is: a sequence of several hundred moves would be cut off, and a mismatch count suits it better.

What has to hold afterwards is that each expected list follows from the window positions and the rules the tests already state. Because these lists are stricter than the earlier checks, I should run the whole group once. The new expectations most worth watching are the lift in the bordered child's case and the wParam of the stray drag. Both follow from the existing rules, but no present check covers them directly.

@@ -3,7 +3,9 @@
 // and reports that lead nowhere.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/kernel/KernelTime.h"
@@ -42,14 +44,54 @@
            message == WM_LBUTTONDBLCLK;
 }
 
+// One stylus message with its point decoded, as the tests expect and receive it.
+struct StylusMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    POINT client;
+};
+using StylusSequence = std::vector<StylusMessage>;
+
+bool operator==(const StylusMessage& a, const StylusMessage& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.client.x == b.client.x && a.client.y == b.client.y;
+}
+
+const char* StylusMessageName(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    default:
+        return "not a stylus message";
+    }
+}
+
+// googletest prints the messages of a failed comparison through this function.
+void PrintTo(const StylusMessage& m, std::ostream* os) {
+    *os << StylusMessageName(m.message) << " to " << static_cast<const void*>(m.hwnd) << " at ("
+        << m.client.x << ", " << m.client.y << "), wParam " << m.wParam;
+}
+
 // The stylus messages the probes received, in order.
-std::vector<ProbeMessage> StylusMessages() {
-    // The probe log's order is kept so that sequences can be compared index by index.
-    std::vector<ProbeMessage> found;
+StylusSequence StylusMessages() {
+    // The probe log's order is kept so that whole sequences can be compared.
+    StylusSequence found;
     for (const ProbeMessage& m : ProbeLog())
         if (IsStylusMessage(m.message))
-            found.push_back(m);
+            found.push_back({m.hwnd, m.message, m.wParam, {X(m.lParam), Y(m.lParam)}});
     return found;
+}
+
+// What a window receives of a single tap at that client point.
+StylusSequence TapMessages(HWND hwnd, POINT client) {
+    return {{hwnd, WM_LBUTTONDOWN, MK_LBUTTON, client}, {hwnd, WM_LBUTTONUP, 0, client}};
 }
 
 class StylusTest : public WindowTest {
@@ -124,12 +166,7 @@
         EXPECT_EQ(c.expected, WindowFromPoint(c.screen));
         ClearProbeLog();
         Tap(c.screen);
-        const auto presses = ProbeLogOf(WM_LBUTTONDOWN);
-        ASSERT_EQ(1u, presses.size());
-        EXPECT_EQ(c.expected, presses[0].hwnd);
-        EXPECT_EQ(c.client.x, X(presses[0].lParam));
-        EXPECT_EQ(c.client.y, Y(presses[0].lParam));
-        EXPECT_EQ(MK_LBUTTON, presses[0].wParam);
+        EXPECT_EQ(TapMessages(c.expected, c.client), StylusMessages());
         // The pause keeps each case's press from pairing with the next case's press.
         Sleep(1000);
     }
@@ -168,29 +205,15 @@
     // expected list.
     ASSERT_TRUE(SendStylus(MOUSEEVENTF_LEFTUP, 20, 31));
     PumpUntilIdle();
-    const auto got = StylusMessages();
-    ASSERT_EQ(5u, got.size());
-    const struct {
-        HWND hwnd;
-        UINT message;
-        WPARAM wParam;
-        // The lift carries wParam 0 because the button is no longer down.
-        POINT client;
-    } expected[] = {
+    const StylusSequence expected = {
         {child, WM_LBUTTONDOWN, MK_LBUTTON, {5, 10}},
         {child, WM_MOUSEMOVE, MK_LBUTTON, {10, 20}},
         {back, WM_MOUSEMOVE, MK_LBUTTON, {20, 30}},
         {back, WM_MOUSEMOVE, MK_LBUTTON, {20, 31}},
+        // The lift carries wParam 0 because the button is no longer down.
         {back, WM_LBUTTONUP, 0, {20, 31}},
     };
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].hwnd, got[i].hwnd);
-        EXPECT_EQ(expected[i].message, got[i].message);
-        EXPECT_EQ(expected[i].wParam, got[i].wParam);
-        EXPECT_EQ(expected[i].client.x, X(got[i].lParam));
-        EXPECT_EQ(expected[i].client.y, Y(got[i].lParam));
-    }
+    EXPECT_EQ(expected, StylusMessages());
 
     // Every pixel of the screen is reached exactly through the normalised coordinates.
     ClearProbeLog();
@@ -251,29 +274,36 @@
         Tap(first);
         Sleep(c.gapMs);
         Tap({first.x + c.dx, first.y + c.dy});
-        const auto got = StylusMessages();
-        ASSERT_EQ(4u, got.size());
-        EXPECT_EQ(WM_LBUTTONDOWN, got[0].message);
-        EXPECT_EQ(WM_LBUTTONUP, got[1].message);
-        EXPECT_EQ(c.second, got[2].message);
-        EXPECT_EQ(MK_LBUTTON, got[2].wParam);
-        EXPECT_EQ(WM_LBUTTONUP, got[3].message);
+        // Plain's top is at 0 and taker's at 160, so either first press is at client (110, 80).
+        const POINT at{110, 80};
         // With the -10 offset, the second press goes to the neighbour and arrives as a plain
-        // press.
-        EXPECT_EQ(c.dx == -10 ? neighbour : c.first, got[2].hwnd);
+        // press. The neighbour's client origin is taker's, so the offsets hold there too.
+        const HWND second = c.dx == -10 ? neighbour : c.first;
+        const POINT again{at.x + c.dx, at.y + c.dy};
+        const StylusSequence expected = {
+            {c.first, WM_LBUTTONDOWN, MK_LBUTTON, at},
+            {c.first, WM_LBUTTONUP, 0, at},
+            {second, c.second, MK_LBUTTON, again},
+            {second, WM_LBUTTONUP, 0, again},
+        };
+        EXPECT_EQ(expected, StylusMessages());
         Sleep(1000);
     }
     // After a double tap the next press starts afresh.
     ClearProbeLog();
-    // Three quick taps give down, double tap, down: the third press pairs with nothing. The lifts
-    // sit at the odd indices.
+    // Three quick taps give down, double tap, down, each followed by its lift: the third press
+    // pairs with nothing.
     for (int i = 0; i < 3; ++i)
         Tap({110, 240});
-    const auto presses = StylusMessages();
-    ASSERT_EQ(6u, presses.size());
-    EXPECT_EQ(WM_LBUTTONDOWN, presses[0].message);
-    EXPECT_EQ(WM_LBUTTONDBLCLK, presses[2].message);
-    EXPECT_EQ(WM_LBUTTONDOWN, presses[4].message);
+    const StylusSequence threeTaps = {
+        {taker, WM_LBUTTONDOWN, MK_LBUTTON, {110, 80}},
+        {taker, WM_LBUTTONUP, 0, {110, 80}},
+        {taker, WM_LBUTTONDBLCLK, MK_LBUTTON, {110, 80}},
+        {taker, WM_LBUTTONUP, 0, {110, 80}},
+        {taker, WM_LBUTTONDOWN, MK_LBUTTON, {110, 80}},
+        {taker, WM_LBUTTONUP, 0, {110, 80}},
+    };
+    EXPECT_EQ(threeTaps, StylusMessages());
     // These values are the 500 ms and 20-pixel limits the cases above probe.
     EXPECT_EQ(500u, GetDoubleClickTime());
     EXPECT_EQ(20, GetSystemMetrics(SM_CXDOUBLECLK));
@@ -291,16 +321,15 @@
     ASSERT_TRUE(SendStylus(0, 120, 130));
     ASSERT_TRUE(SendStylus(MOUSEEVENTF_LEFTUP, 200, 300));
     PumpUntilIdle();
-    auto got = StylusMessages();
-    ASSERT_EQ(4u, got.size()); // the lift elsewhere moves there first
     // Holder's screen origin is (100, 100). The press at (10, 20) becomes (-90, -80), and the lift
     // at (200, 300) becomes (100, 200) both for its preceding move and for itself.
-    const POINT expected[] = {{-90, -80}, {20, 30}, {100, 200}, {100, 200}};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(holder, got[i].hwnd);
-        EXPECT_EQ(expected[i].x, X(got[i].lParam));
-        EXPECT_EQ(expected[i].y, Y(got[i].lParam));
-    }
+    const StylusSequence expected = {
+        {holder, WM_LBUTTONDOWN, MK_LBUTTON, {-90, -80}},
+        {holder, WM_MOUSEMOVE, MK_LBUTTON, {20, 30}},
+        {holder, WM_MOUSEMOVE, MK_LBUTTON, {100, 200}}, // the lift elsewhere moves there first
+        {holder, WM_LBUTTONUP, 0, {100, 200}},
+    };
+    EXPECT_EQ(expected, StylusMessages());
 
     // Another thread neither sees nor takes nor releases this thread's capture.
     std::thread([&] {
@@ -317,9 +346,7 @@
     ClearProbeLog();
     // Without capture, (10, 20) reaches other, the later and so higher top-level window.
     Tap({10, 20});
-    got = StylusMessages();
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(other, got[0].hwnd);
+    EXPECT_EQ(TapMessages(other, {10, 20}), StylusMessages());
 
     // A destroyed capture window lets go.
     EXPECT_EQ(nullptr, SetCapture(holder));
@@ -330,9 +357,7 @@
     ClearProbeLog();
     Sleep(1000);
     Tap({120, 130});
-    got = StylusMessages();
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(back, got[0].hwnd);
+    EXPECT_EQ(TapMessages(back, {120, 130}), StylusMessages());
 }
 
 TEST_F(StylusTest, ATapFocusesAButtonAndAListButNotAPlainWindow) {
@@ -389,10 +414,12 @@
     ASSERT_TRUE(SendStylus(0, 10, 100));
     ASSERT_TRUE(SendStylus(MOUSEEVENTF_LEFTUP, 10, 100));
     PumpUntilIdle();
-    auto got = StylusMessages();
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(WM_MOUSEMOVE, got[0].message);
-    EXPECT_EQ(WM_LBUTTONUP, got[1].message);
+    // The stylus is down although its press reached no window, so the move carries MK_LBUTTON.
+    const StylusSequence expected = {
+        {back, WM_MOUSEMOVE, MK_LBUTTON, {10, 100}},
+        {back, WM_LBUTTONUP, 0, {10, 100}},
+    };
+    EXPECT_EQ(expected, StylusMessages());
 
     // Messages to a window destroyed before they are handled go nowhere.
     const HWND doomed = MakeChild(back, {0, 0, 50, 50}, 1);
